`AnsiStream` states its rule for released text twice. `pass` and `flush` each put the colour in effect in front of the text and return an empty string when there is no text, but they do so in different shapes, so a later change to one can miss the other. `pass` also works out what each colour code does in the middle of its search for where the released text ends. Please have the release rule stated once and make `pass` easier to follow. Callers should notice no difference in returned text, current colour or held bytes.

Both public operations of `AnsiStream` end the same way. They have some text to let go and a colour sequence that belongs in front of it, and they must return an empty string if there is no text. `flush` checks `held_.empty()` first and then builds `colour_prefix() + held_`. `pass` builds the prefix into `out` early, and much later either discards it when `end == 0` or appends the first `end` bytes of `stream`. This is one rule in two forms, and nothing connects them.

The rule matters because the output pane treats each chunk on its own, starting in the default colour. If one of the two functions forgot the prefix, the text would show in the wrong colour. If one returned the prefix with no text behind it, a caller that checks for an empty result would see output where there is none. I want one small function, `release`, that takes the prefix and the text and holds both halves of the rule.

The second awkward spot is the end of the loop body in `pass`. It skips sequences of kind `none`, decodes the digits into a `ColourChange`, and then branches on reset or set to update `colour_`. That is a separate job from deciding where the released text ends, which is what `end` is for. Moving the decoding into `apply_code` leaves the loop with one short statement for a complete sequence. By the time that code is reached, the `cut` case has already left the loop, so testing for `complete` selects the same sequences as skipping `none`.

I considered moving the whole loop into a helper that returns `end` and updates the colour through a reference. That would shift many lines without making them simpler, and the helper would still do two jobs. I also considered new private member functions, but they would need declarations in the header. Free functions in the anonymous namespace, next to `digit_like`, are enough, because `apply_code` needs only the digits and the colour string, and `release` needs only its two arguments.

The order of steps in `pass` is the one thing that must not shift. The prefix has to describe the colour before the new text, while the loop changes `colour_` as it goes. Calling `colour_prefix()` at the end, right where `release` is called, would look tidier but would be wrong. I therefore keep it as a local named `prefix`, taken before the loop, with a comment that says why.

Take `pass("x\x1b[0m")` while `colour_` is `32`. Today `out` starts as `\x1b[32m`, the loop clears `colour_`, `end` is 5, and the result is `\x1b[32mx\x1b[0m`. With the new lines `prefix` is the same `\x1b[32m`, `apply_code` receives `0` and clears the colour, and `release` joins the prefix with the same five bytes, so the result is identical. A late prefix would have given only `x\x1b[0m`, and the `x` would have lost its green.

Now take `pass("\r")` with the same colour and nothing held. `end` starts at 1 and drops to 0 because of the trailing CR, and `held_` becomes `\r`. Today the `end == 0` check returns an empty string; in the new form `release` gets an empty view and does the same. A following `flush()` returns `\x1b[32m\r` both ways and leaves nothing held, and one more `flush()` returns an empty string. The only difference in that last call is that the prefix is built and then dropped, which is a negligible cost.

Taking the held bytes is also written out by hand in both places, as a read or a move followed by `held_.clear()`. `std::exchange(held_, {})` says the same in one step and leaves `held_` empty in a defined way, and `<utility>` already serves `std::move` here. Lifetimes need a little care, since `release` takes a `std::string_view`. In `flush` the view refers to the local `tail`, and in `pass` it refers to `stream`, which is not modified after `view` is made. `release` copies the bytes into the string it returns, so no view outlives its source.

Because behaviour stays the same, the existing tests for `pass` are the main safety net. They already cover a colour carried into the next call, code 39 changing nothing, a reset inside a chunk, and an incomplete sequence returning an empty string. If I were to sharpen anything, I would pin the two sides of the shared rule under a set colour: a lone CR gives an empty result from `pass`, and the following `flush` gives the prefix and the CR. I would also check `colour()` and `pending()` after each step, since those are the other values a caller can observe.

@@ -17,6 +17,24 @@
     return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
 }
 
+// Applies to `colour`, the code in effect, what a sequence with the code `digits` does.
+void apply_code(std::string_view digits, std::string& colour) {
+    const ColourChange change = ColourChange::of(digits);
+    if (change.kind == ColourChange::Kind::reset)
+        colour.clear();
+    else if (change.kind == ColourChange::Kind::set)
+        colour = ansi_colours[change.index].code;
+}
+
+// What a call releases: `text` behind `prefix`, the sequence of the colour it starts in. Empty if
+// there is no text, so the prefix is never released alone.
+std::string release(std::string prefix, std::string_view text) {
+    if (text.empty())
+        return {};
+    prefix += text;
+    return prefix;
+}
+
 } // namespace
 
 std::string AnsiStream::colour_prefix() const {
@@ -30,19 +48,16 @@
 }
 
 std::string AnsiStream::flush() {
-    if (held_.empty())
-        return {};
-    std::string out = colour_prefix() + held_; // a held tail holds no whole sequence
-    held_.clear();
-    return out;
+    // A held tail holds no whole sequence, so the colour in effect stays as it is.
+    const std::string tail = std::exchange(held_, {});
+    return release(colour_prefix(), tail);
 }
 
 std::string AnsiStream::pass(std::string_view text) {
-    std::string stream = std::move(held_);
-    held_.clear();
+    std::string stream = std::exchange(held_, {});
     stream += text;
 
-    std::string out = colour_prefix();
+    std::string prefix = colour_prefix(); // taken now: the loop below changes the colour
 
     std::size_t end = stream.size(); // where the released text ends
     const std::string_view view = stream;
@@ -54,24 +69,17 @@
                 end = i;
             break;
         }
-        if (sequence.kind == AnsiSequence::Kind::none)
-            continue;
-        const ColourChange change = ColourChange::of(
-            view.substr(sequence.digits_begin, sequence.digits_end - sequence.digits_begin));
-        if (change.kind == ColourChange::Kind::reset)
-            colour_.clear();
-        else if (change.kind == ColourChange::Kind::set)
-            colour_ = ansi_colours[change.index].code;
+        if (sequence.kind == AnsiSequence::Kind::complete) {
+            const std::size_t length = sequence.digits_end - sequence.digits_begin;
+            apply_code(view.substr(sequence.digits_begin, length), colour_);
+        }
     }
     // A CR at the very end may be the first half of a CR LF cut by the read: held, so the pair
     // reaches the pane together and makes one line break, not two.
     if (end == stream.size() && end > 0 && stream[end - 1] == '\r')
         --end;
     held_ = stream.substr(end);
-    if (end == 0)
-        return {};
-    out.append(stream, 0, end);
-    return out;
+    return release(std::move(prefix), view.substr(0, end));
 }
 
 } // namespace velqor
